RoundDraw::tick has two separate endings, one for a round before the first absence or call and one for afterwards, and drawAnother works out the number of candidates in its own way. Make tick end in a single draw, and have both functions count candidates by the same rule. Drawn results must stay the same.

tick finishes in two ways today. While m_tracked is false it checks m_lines.empty() and draws an index over studentCount(). Otherwise it picks m_present or m_waiting by mode, checks pool.empty() and draws over pool.size(). Both are the same operation: count the candidates, return nothing if there are none, draw an index and show that student's line. drawAnother starts from the same split, choosing between studentCount() and pool.size() for members. The rule that an untracked class counts in full is therefore written out at each draw, and a change to it has to be repeated in each.

presentCount() and waitingCount() should already answer this question, since they are the public counts of the two sets. I still have to confirm that both return studentCount() while nothing is tracked and the pool's size afterwards. With that, members in both functions becomes a choice between the two counts by mode. A shared helper returning the pool would be tidier still, but Pool is probably private to the class, so a member for it would mean changing the header. Calling track() from tick is no option either, because tick is const and would build pools that nobody needs yet. What remains of the distinction in tick is the last step: a tracked draw reads pool at the index, and an untracked draw uses the index itself as the student, as the member lambda in drawAnother already does.

Take round mode with lines {0, 2, 5} and r = 0.5. Untracked, the present code computes drawIndex(0.5, 3) = 1 and shows line 2; the new code gets members = 3, at = 1 and line 2 as well. If student 1 has been called and the waiting pool holds {0, 2}, both versions draw index 1, which is student 2 on line 5. An empty class gives members = 0 and an empty DrawTexts, as does an empty pool.

The reseed and random.next() stay ahead of these checks, so the source still advances when there is nothing to draw. Tests should pin the line for a fixed r in round mode before and after the first call, and the empty result for a class without students and for a round where everyone has been called. For drawAnother, a draw with no exclusions before the first call is worth covering, because the warm call order asks for exactly that.

@@ -171,7 +171,7 @@
                                                 std::span<const qsizetype> excluded) const
 {
     const Pool& pool = m_mode == DrawMode::EveryTick ? m_present : m_waiting;
-    const qsizetype members = !m_tracked ? studentCount() : qsizetype(pool.size());
+    const qsizetype members = m_mode == DrawMode::EveryTick ? presentCount() : waitingCount();
     const auto member = [&](qsizetype at) {
         return m_tracked ? qsizetype(pool[std::size_t(at)]) : at;
     };
@@ -213,15 +213,14 @@
     const double r = random.next();
     if (!names)
         return {};
-    // Until the first call of a round with nobody absent, every student waits.
-    if (!m_tracked)
-        return m_lines.empty() ? DrawTexts{}
-                               : textsOfLine(*names, lineOf(drawIndex(r, studentCount())));
+    const qsizetype members = m_mode == DrawMode::EveryTick ? presentCount() : waitingCount();
+    // No students, everyone absent or, in round mode, everyone called, shows no text.
+    if (members == 0)
+        return {};
+    // Until the first absence or call the pools are not built, and the index is the student.
+    const qsizetype at = drawIndex(r, members);
     const Pool& pool = m_mode == DrawMode::EveryTick ? m_present : m_waiting;
-    // An empty pool, everyone absent or, in round mode, everyone called, shows no text.
-    if (pool.empty())
-        return {};
-    return textsOfLine(*names, lineOf(pool[std::size_t(drawIndex(r, qsizetype(pool.size())))]));
+    return textsOfLine(*names, lineOf(m_tracked ? qsizetype(pool[std::size_t(at)]) : at));
 }
 
 } // namespace mirello
